When a queue is printing, the companion fetches its PPD, edits it and then waits, by default for up to a minute, before uploading. If an administrator changes the queue's PPD with lpadmin or the CUPS web interface during that wait, the upload silently puts the old settings back. After a wait, the companion should notice that the PPD has changed and apply the requested label sizes to the current one, so that both changes survive. The total time spent waiting for the printer must stay within the present limit, and a queue that is not printing should be handled as it is today.

The order of steps in Run causes the problem. It fetches the PPD into original, derives the edited text from it, writes and checks a temporary file, calls WaitUntilIdle and then uploads that file. The upload sends a whole PPD, not a set of differences. Whatever happened to the queue's PPD between the fetch and the upload is therefore overwritten, and the run still ends in kDone.

The lock taken just before the fetch does not help here. It keeps two companion runs from losing each other's sizes, but lpadmin and the CUPS web interface know nothing about it. On an idle queue the exposed window is short. On a printing queue it lasts as long as the wait, which is long enough for an administrator to change a default in the meantime.

Suppose the PPD has *DefaultPageSize: 29x90 at the fetch, the queue prints for five more seconds, and an administrator sets the default to 62x100 in the third second. Under the present lines the uploaded file was made before the wait, so the default goes back to 29x90. Under the new lines the PPD is fetched again once the queue is idle and differs from original. The edit then starts over from the current text, and the upload carries both 62x100 and the new label size.

One alternative is to wait first and fetch afterwards. That would make the run wait even when there is nothing to change or the edit ends in an ID clash, both of which currently return before WaitUntilIdle. It would also delay the answer for a request with check set, which must not wait at all. Merging the two PPD texts is another possibility, but repeating the edit is simpler and uses the rules that already exist. So I keep the order and repeat the whole round when the PPD turns out to be outdated.

I move everything from the fetch onwards into UpdateOnce, and Run calls it in a loop while it returns kDone and reports outdated. The lock object stays in Run, so the lock is held across all rounds. Each round makes its own temporary file and its own lists of present and gone sizes, which means that the new text passes the same check by the library's reader as the first one did. A repeated round fetches the PPD once more instead of reusing the comparison copy. That costs one extra request in a rare case and keeps UpdateOnce self-contained.

The second fetch happens only if WaitUntilIdle actually waited. A queue that is idle at the first poll gets the same requests as before. If the two texts are equal after a wait, the file already prepared is uploaded. A failure of the second fetch ends the run with that status, because uploading without knowing the current PPD would bring the problem back.

The wait limit needs care, because a second round may find the queue printing again. A counter local to WaitUntilIdle would grant the full limit each time, and another run waits for the lock only for idle_wait_seconds_ plus kLockWaitExtraSeconds. I therefore keep the count in waited_seconds_ for the whole run. With a limit of 3, a first round that waits 2 seconds leaves 1 second for the second round. If the queue is still printing after that, the result is kStillBusy with the detail 3. The shared count also guarantees that the loop ends, since every repeated round has used at least one second. The told flag is no longer needed: the waiting message belongs to the moment when waited_seconds_ is 0, so it appears once per run.

A sync needs two further adjustments. Its sizes come from the read_sizes callback, which may well consume a stream, so a second call could return an empty list, and a sync to an empty list would take out every registered size. I keep the list in sizes_ and call the callback once. The counts should describe the last round only, so I reset them before each SyncLabelSizes call, which is safe whether that function assigns the fields or adds to them.

A repeated round can also end differently from the first, and that is correct. If the administrator has meanwhile installed a PPD whose own size uses the requested ID, the run reports kIdClash. If the current PPD already holds exactly what was asked for, the edited text equals it, and the run ends in kDone without an upload. A short window between the second fetch and the upload remains, comparable to the one an idle queue has today.

A test should use a scheduler stand-in that reports the processing state for a poll or two and swaps the PPD in between, then confirm that the uploaded text holds both the foreign change and the label size. The same setup with a sync should show that read_sizes is called once and that the counts match the final PPD. A third case should keep the PPD unchanged during the wait and expect exactly one upload, and a fourth should make the queue print again in the second round to pin down the shared limit.

@@ -136,13 +136,20 @@
                           std::vector<std::string>* present, std::vector<std::string>* gone);
   CompanionStatus CheckEditedPpd(const std::string& path, const std::vector<std::string>& present,
                                  const std::vector<std::string>& gone);
-  CompanionStatus WaitUntilIdle();
+  CompanionStatus UpdateOnce(bool* outdated);
+  CompanionStatus WaitUntilIdle(bool* waited);
   CompanionStatus Upload(const std::string& path);
 
   const QueueRequest& request_;
   StatusSubject* subject_;
   SyncCounts* counts_;
   const int idle_wait_seconds_ = IdleWaitSeconds();
+  // The seconds waited so far, over all rounds of UpdateOnce: another run
+  // waits for the lock only a little longer than one idle wait.
+  int waited_seconds_ = 0;
+  // A sync's sizes, kept for a further round: they can be read only once.
+  std::vector<LabelSize> sizes_;
+  bool sizes_read_ = false;
   HttpPtr http_;
   char uri_[HTTP_MAX_URI] = "";
 };
@@ -218,22 +225,24 @@
   return CompanionStatus::kDone;
 }
 
-CompanionStatus QueueUpdate::WaitUntilIdle() {
-  bool told = false;
-  for (int waited = 0;; ++waited) {
+// *waited tells whether the queue was printing, so that time has passed since
+// the PPD was fetched.
+CompanionStatus QueueUpdate::WaitUntilIdle(bool* waited) {
+  *waited = false;
+  for (;; ++waited_seconds_) {
     int type = 0;
     ipp_pstate_t state = IPP_PSTATE_IDLE;
     CompanionStatus status = QueryPrinter(&type, &state);
     if (status != CompanionStatus::kDone) return status;
     if (state != IPP_PSTATE_PROCESSING) return CompanionStatus::kDone;
-    if (waited >= idle_wait_seconds_) {
+    if (waited_seconds_ >= idle_wait_seconds_) {
       return Fail(CompanionStatus::kStillBusy, std::to_string(idle_wait_seconds_));
     }
-    if (!told) {
+    if (waited_seconds_ == 0) {
       std::fprintf(stderr, "svpapertoolcups: %s is printing; waiting up to %d seconds for it\n",
                    request_.queue.c_str(), idle_wait_seconds_);
-      told = true;
-    }
+    }
+    *waited = true;
     struct timespec second = {1, 0};
     nanosleep(&second, nullptr);
   }
@@ -257,14 +266,16 @@
                                      std::vector<std::string>* present,
                                      std::vector<std::string>* gone) {
   if (request_.sync) {
-    std::vector<LabelSize> sizes;
-    if (!request_.read_sizes(&sizes)) return CompanionStatus::kUsage;
+    if (!sizes_read_ && !request_.read_sizes(&sizes_)) return CompanionStatus::kUsage;
+    sizes_read_ = true;
+    // The counts of an earlier round do not matter any more.
+    *counts_ = SyncCounts();
     std::string clash_id;
-    CompanionStatus status = SyncLabelSizes(original, sizes, edited, counts_, &clash_id);
+    CompanionStatus status = SyncLabelSizes(original, sizes_, edited, counts_, &clash_id);
     if (status == CompanionStatus::kIdClash) return Fail(status, clash_id);
     if (status != CompanionStatus::kDone) return status;
     std::set<std::string> listed;
-    for (const LabelSize& size : sizes) {
+    for (const LabelSize& size : sizes_) {
       present->push_back(size.id);
       listed.insert(size.id);
     }
@@ -315,8 +326,23 @@
     return Fail(CompanionStatus::kLockFailed, lock_detail);
   }
 
+  // Every further round has waited at least a second, so the limit of the
+  // idle wait ends this loop too.
+  bool outdated = false;
+  do {
+    status = UpdateOnce(&outdated);
+  } while (status == CompanionStatus::kDone && outdated);
+  return status;
+}
+
+// Fetches the PPD, edits it and uploads it. When the PPD changed while a
+// printing queue was waited for, nothing is uploaded and *outdated is set:
+// lpadmin and the web interface do not take the companion's lock, and what
+// they changed must stay.
+CompanionStatus QueueUpdate::UpdateOnce(bool* outdated) {
+  *outdated = false;
   std::string original;
-  status = FetchPpd(&original);
+  CompanionStatus status = FetchPpd(&original);
   if (status != CompanionStatus::kDone) return status;
 
   std::string edited;
@@ -337,8 +363,18 @@
   }
   status = CheckEditedPpd(edited_file.path(), present, gone);
   if (status != CompanionStatus::kDone || request_.check) return status;
-  status = WaitUntilIdle();
-  if (status != CompanionStatus::kDone) return status;
+  bool waited = false;
+  status = WaitUntilIdle(&waited);
+  if (status != CompanionStatus::kDone) return status;
+  if (waited) {
+    std::string current;
+    status = FetchPpd(&current);
+    if (status != CompanionStatus::kDone) return status;
+    if (current != original) {
+      *outdated = true;
+      return CompanionStatus::kDone;
+    }
+  }
   return Upload(edited_file.path());
 }
 
